The shell tests leave some outcomes of opening an address unproven. The addresses "--help" and "a\0b" are only tried while the handler program is missing, which gives SE_ERR_FNF for any other address as well, so a lost refusal would go unnoticed. The hook test does not show that a hooked open starts no program, or that the program handler is used again once the hook is removed. If the recorder never writes, the test run hangs. Make these tests tell the outcomes apart, and make a silent recorder a reported failure.

The tests observe an open either through a recorder program, whose arguments come back through a FIFO, or through a hook inside the test process. Both routes are sound, but a few checks pass for a reason other than the one they are meant to prove, and one helper can block without limit. All of this concerns how an open is observed, so I treat it as one piece of work.

The clearest case is the refusal of "--help" and of the three-unit string "a\0b". Both are expected to answer SE_ERR_FNF, but at that point the machine setting shell_open_handler names no-such-program. The shell header says that SE_ERR_FNF is the answer when the handler cannot be started, and also the answer for an address that starts with "-" or holds a null character. Two different causes therefore share one code, and the test sets up both at once.

With values, OpenWithDefaultHandler(u"--help") answers 2 under the present setup. If the check for a leading hyphen disappeared, the call would try to start the missing program and would still answer 2. With the recorder as the handler, the refusal still gives 2, but a lost refusal would give SHELL_EXECUTE_OK, which is 42, and the expectation would fail. The fix is therefore to run these addresses against a handler that can be started.

The missing handler and the empty address stay together in the existing test, because there the codes do differ: SE_ERR_FNF for the ordinary address and SE_ERR_NOASSOC for the empty one. Its name mentions refused addresses, so I rename it to fit what it keeps. The two refusals move to a test of their own. There I add the bare "-", a null character in the last position, and the empty address once more, now with a startable handler. These all follow from the header's wording.

The return code alone does not show that nothing was started, so the new test ends by opening an ordinary address and reading the log. A recorder started by mistake would be waiting for a reader on the FIFO, and its record would most likely turn up in that read. The expected text is exactly one record, "1\nhttp://example.invalid/a-b\n". The hyphen inside that address is deliberate: it pins down that only a leading hyphen is refused.

The hook test has a similar gap. Its name promises that the hook records instead of starting a program, but its checks cover only the hook's answer of 33, the recorded address and whether a previous hook was returned. If the implementation called the hook and also started the handler, all of those would still hold. Nothing there checks either that a removed hook really stops receiving addresses.

I cover both with one new test that has the recorder ready and a hook set. The hooked open has to answer the hook's own code, and then the hook is removed and a second address is opened. The log must hold the second address alone, and the hook must have been called once. I let this hook answer SE_ERR_ACCESSDENIED, which is 5, because the existing test only passes a success value through. A shell layer that turned every hooked open into a success would be caught here.

Within the existing hook test I sharpen two things. A "print" verb is tried while the hook is set and has to answer SE_ERR_NOASSOC, and the unchanged comparison of seen then shows that the hook did not receive that address. The function returned on removal is also called instead of only being tested for being non-empty. It has to answer 33 and append to seen, which shows that it is the hook that was replaced and not just some callable.

ReadAll is the helper that can hang. It opens the FIFO with a blocking open, which returns only when a writer arrives. If the recorder crashes before opening its log, or is never started although the call answered SHELL_EXECUTE_OK, the test stops at that line and reports nothing. More tests now depend on the recorder, so I want that failure to be readable. Under the new lines the same situation adds a failure after 30 seconds and returns an empty string, so the comparison fails too.

A timer around the blocking calls would need a signal or a second thread, both awkward in a test process. Opening the reading end with O_NONBLOCK and waiting in poll is simpler. The catch is that a read on a FIFO without a writer returns 0, which looks like the end of the log. For that reason a read happens only after poll has reported data or a hang-up, and on Linux a freshly opened reading end reports no hang-up until a writer has come and gone. The loop then ends at the first read of 0, as the present one does.

One property of the present helper has to survive. Its comment says that the recorder cannot finish before ReadAll opens the FIFO, so an open call that waited for the handler to exit would hang. That still holds, because the recorder's own opening for writing is what waits for a reader, and the non-blocking flag applies only to the descriptor in the test. The time limit does not cover that case, since the wait would happen before ReadAll is reached, and I say so in the comment.

The remaining edge cases are in the loop. The deadline is computed once, so a trickle of small writes cannot extend it, and each poll gets only the time that is left. EINTR and EAGAIN lead to another round, while any other error is reported and ends the loop, where the present loop would quietly return what it had. The 30 seconds are a generous bound that a working recorder should never come near, so a loaded machine should not cause false failures. The new calls need poll.h and a few standard headers, and the opening comment gains a mention of the limit.

@@ -3,13 +3,21 @@
  * opening of an address. An open is observed in two ways. Either a recorder program is set as the
  * handler and its arguments come back through a FIFO, or a hook receives the address inside the
  * test process. The FIFO has to exist before the address is opened, and it is read after the open
- * call has returned.
+ * call has returned. That read has a time limit, so a recorder that never writes fails its test
+ * instead of hanging it.
  */
 #include "platform/shell/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +47,37 @@
         return log;
     }
     static std::string ReadAll(const fs::path& fifo) {
-        // Opening a FIFO blocks until the other end is opened too. The recorder therefore cannot
-        // finish before this line, and an open call that waited for the handler to exit would hang
-        // the test.
-        int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        // The recorder's opening of the FIFO blocks until this end is opened too. The recorder
+        // therefore cannot finish before this line, and an open call that waited for the handler
+        // to exit would hang the test before the time limit below applies.
+        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the log: " << std::strerror(errno);
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string out;
         char buf[512];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        while (true) {
+            // A read before the recorder has come would return 0, which looks like the end of the
+            // log. poll reports the FIFO only once there is data or the recorder has closed it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "the recorder did not write and close its log in time";
+                break;
+            }
+            ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+            if (n == 0) break;
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                ADD_FAILURE() << "cannot read the log: " << std::strerror(errno);
+                break;
+            }
+        }
         close(fd);
         return out;
     }
@@ -96,16 +127,29 @@
     EXPECT_EQ(ReadAll(log), "1\nhttp://example.invalid/\xD7\x90\n");
 }
 
-TEST_F(ShellTest, RefusedAddressesAndMissingHandler) {
+TEST_F(ShellTest, MissingHandlerAndEmptyAddress) {
     ASSERT_TRUE(SetMachineSetting("shell_open_handler", (sandbox_.root() / "no-such-program").string()));
     EXPECT_EQ(OpenWithDefaultHandler(u"http://example.invalid/"), SE_ERR_FNF);
     // The same missing handler is set, yet the empty address gets a different code, so it is told
     // apart from a program that cannot be found.
     EXPECT_EQ(OpenWithDefaultHandler(u""), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellTest, RefusedAddressesDoNotReachAWorkingHandler) {
+    // The recorder can be started, so the codes below come from the address alone. A missing
+    // handler would answer SE_ERR_FNF for any address that is not empty.
+    fs::path log = UseRecorder();
+    EXPECT_EQ(OpenWithDefaultHandler(u""), SE_ERR_NOASSOC);
     EXPECT_EQ(OpenWithDefaultHandler(u"--help"), SE_ERR_FNF);
+    EXPECT_EQ(OpenWithDefaultHandler(u"-"), SE_ERR_FNF);
     // The explicit length keeps the NUL inside the string; the bare literal would end after the
     // first letter.
     EXPECT_EQ(OpenWithDefaultHandler(std::u16string(u"a\0b", 3)), SE_ERR_FNF);
+    EXPECT_EQ(OpenWithDefaultHandler(std::u16string(u"a\0", 2)), SE_ERR_FNF);
+    // A hyphen further in is allowed. A recorder started by one of the calls above would still be
+    // waiting for a reader, and its record would most likely show up in this read.
+    ASSERT_EQ(OpenWithDefaultHandler(u"http://example.invalid/a-b"), SHELL_EXECUTE_OK);
+    EXPECT_EQ(ReadAll(log), "1\nhttp://example.invalid/a-b\n");
 }
 
 TEST_F(ShellTest, HookRecordsInsteadOfStartingAProgram) {
@@ -118,8 +162,30 @@
     }));
     // An empty verb opens like the open verb, and the hook's own 33 comes back as the result.
     EXPECT_EQ(ShellExecute(u"", u"http://example.invalid/buy"), 33);
+    // Another verb is turned down before the hook, so its address is missing from the list.
+    EXPECT_EQ(ShellExecute(u"print", u"http://example.invalid/print"), SE_ERR_NOASSOC);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"http://example.invalid/buy"}));
-    EXPECT_TRUE(SetOpenHook({})) << "answers the hook it replaced";
+    OpenHook replaced = SetOpenHook({});
+    ASSERT_TRUE(replaced) << "answers the hook it replaced";
+    // Calling it shows that it is the hook from above and not just any function.
+    EXPECT_EQ(replaced(u"again"), 33);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"http://example.invalid/buy", u"again"}));
+}
+
+TEST_F(ShellTest, ProgramIsUsedAgainOnceTheHookIsRemoved) {
+    fs::path log = UseRecorder();
+    int calls = 0;
+    SetOpenHook([&](std::u16string_view) {
+        ++calls;
+        return SE_ERR_ACCESSDENIED;
+    });
+    // A failure code of the hook comes back unchanged too.
+    EXPECT_EQ(OpenWithDefaultHandler(u"http://example.invalid/hooked"), SE_ERR_ACCESSDENIED);
+    SetOpenHook({});
+    ASSERT_EQ(OpenWithDefaultHandler(u"http://example.invalid/program"), SHELL_EXECUTE_OK);
+    // Only the second address is in the log: the hooked open started no program.
+    EXPECT_EQ(ReadAll(log), "1\nhttp://example.invalid/program\n");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
